The buffer settings page spells out the same handling once per depth. Placing the caption, slider, depth label and Apply button is written three times, the step that takes a slider's depth and enables its Apply exists in one form for ASIO and WDM and in another for stream, and the ASIO and WDM text is composed in two functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the page's layout, texts, keyboard mnemonics and Apply behaviour exactly as they are now.

The page shows three buffer depths, and the code treats them as three separate pieces of work although they follow the same rules. In `BuildControls`, each depth gets a `setBuddy` call and four `addWidget` calls. That makes fifteen statements which differ only in the widgets, the grid and the row number. Nothing in them says that the three blocks are meant to match, so a reader has to compare them to find out.

The second repetition is in `UpdateDepthLabels`, and it matters more because it holds behaviour. The `updateAudio` lambda serves ASIO and WDM: it skips a disabled slider, remembers the previous `CurrentUs`, stores the new one, composes the text and enables Apply when the depth changed. The stream block below it repeats the same sequence by hand. The comment about how Apply compares depths speaks of each Apply, yet it sits above the lambda that covers only two of them.

The third repetition is the text itself. `DepthWithSamplesText` is called with the same four arguments in `updateAudio` and twice more in `UpdateSampleTexts`, and both functions fetch the `ms` and `samples` words first. The label after a slider move and the label after a rate change have to read alike, but today that depends on two functions staying in step.

The cause is that the stream record has a different type from the audio ones. `updateAudio` takes `_AUDIO_BUFFER_INFO&`, so `m_StreamBuffer` cannot be passed to it. The text differs as well, because the stream depth has no sample count. Only the text is a real difference, though. Both record types have a `CurrentUs` field, and the comparison that enables Apply is the same for both.

I therefore split taking the depth from writing the text. A generic lambda, `takeDepth`, receives the slider, the record as `auto&`, the step, the loaded depth and the Apply button. It returns false for a disabled slider and true otherwise. The caller writes the text only when it returns true, so ASIO and WDM use the audio text and the stream uses `DepthText`, while the enabling rule exists in one place.

Passing a plain `std::uint32_t&` to the depth would look simpler than passing the record, but I avoid it. The wire records are packed to 1-byte alignment, and binding a reference to a field of such a record invites a misaligned access or a compiler complaint. With the whole record as a parameter, the lambda reads and writes `record.CurrentUs` as a member, which is how the present code does it.

`takeDepth` stays a lambda inside the member function because it needs `SliderDepth` and `LoadedDepth`, and `LoadedDepth` is a private type of the class. A free function could not name it, and a new member function would need a declaration in the header. Placing the widgets and composing the audio text need no private state, so these two become small functions in the unnamed namespace, next to the helpers that are already there.

For the layout I considered a helper that also creates the widgets from a set of ids and names. It would save more lines, but the present creation order is not uniform: the stream and WDM captions are created after their sliders, while the ASIO caption is already assigned before the sliders it sits above in the code. A helper that creates everything would reorder the children of a group. `PlaceDepthRow` takes finished widgets, so creation order and tab order cannot change.

`PlaceDepthRow` takes the first grid row as a parameter, because the audio grid holds two depths. With `firstRow` 0 the caption spans three columns on row 0, and the slider, label and button take columns 0, 1 and 2 of row 1. With `firstRow` 2 the WDM caption is on row 2 and its controls are on row 3. These are the positions the literal numbers give now. The buddy is set in the same function, since a caption without its slider would lose its mnemonic.

Take an ASIO record that holds 21334 us and a slider whose new position gives 20000 us, at 48000 Hz with no granularity. Under the present lines `previous` is 21334, `CurrentUs` becomes 20000, the text becomes 20.0 ms over 960 samples in an English locale, and the ASIO Apply is enabled because the two depths differ. Under the new lines `takeDepth` stores the same 20000, enables the same button and returns true, and `AudioDepthText` then composes the same text from the same record and count.

Now take a stream record at 2000 us whose slider moves to 3000 us and back to 2000 us. On the first move the depths differ and Apply is enabled. On the second move `previous` is 3000 and the new depth is 2000, so the depths differ again and Apply stays enabled, although the slider is back where it began. The present stream block does exactly this, and so does `takeDepth`, which never disables a button. The comment describing that rule now stands above the code that covers all three depths.

A depth that could not be read needs care. `updateAudio` returns before it touches the record or the text when the slider is disabled, and the stream block is guarded by the same `isEnabled` test. In the new code the false result skips the text assignment, so that text stays as it was. In `UpdateSampleTexts` the `isEmpty` tests stay, because they keep a depth without a reading from gaining a text when the rate changes.

One small difference remains inside the functions. The words for milliseconds and samples are now looked up as each text is composed, instead of once at the top of each function. These are a handful of string lookups per slider move, and I see no result that depends on how often they happen. In exchange, both functions lose their local copies, and the choice of words for an audio text is made in one spot. The order in which the depths are handled stays ASIO, WDM, stream.

A test should pin down that the three depths behave alike. For each one it can move the slider by a user action, check its label and that only its own Apply becomes enabled, then move it back and check that this Apply is still enabled. A second case should let one record fail to load and check that its label stays empty after another slider moves and after `UpdateSampleTexts`. A third can check each caption's buddy and the grid cell of each control, since those are what a slip in `PlaceDepthRow` would disturb.

@@ -35,6 +35,17 @@
 
 QPushButton* MakeApplyButton(int id, const QString& accessibleName, QWidget* parent) {
     return MakePageButton(CDlgPgASIOSettings::tr("Apply"), id, accessibleName, parent);
+}
+
+// Puts the controls of one depth on two rows of `grid`: the caption across `firstRow`; the
+// slider, its depth and its Apply on the row below. The caption's mnemonic leads to the slider.
+void PlaceDepthRow(QGridLayout* grid, int firstRow, QLabel* caption, CDepthSlider* slider,
+                   QLabel* label, QPushButton* apply) {
+    caption->setBuddy(slider);
+    grid->addWidget(caption, firstRow, 0, 1, 3);
+    grid->addWidget(slider, firstRow + 1, 0);
+    grid->addWidget(label, firstRow + 1, 1);
+    grid->addWidget(apply, firstRow + 1, 2);
 }
 
 void ApplySetup(CDepthSlider* slider, const SliderSetup& setup, std::uint32_t stepUs) {
@@ -59,6 +70,12 @@
     ApplySetup(slider, *setup, stepUs);
     slider->setEnabled(true);
     return true;
+}
+
+// The text beside an ASIO or WDM slider: the record's depth over its length in samples.
+QString AudioDepthText(const _AUDIO_BUFFER_INFO& record, std::uint32_t samples) {
+    return DepthWithSamplesText(record.CurrentUs, samples, LoadStringId(ids::IDS_MS),
+                                LoadStringId(ids::IDS_SAMPLES));
 }
 
 // Where a slider stands while the user moves it; the value follows after the action.
@@ -92,11 +109,7 @@
         MakeApplyButton(ctl_id::kApplyStreamDepth, tr("Apply stream buffer depth"), streamGroup);
     auto* streamCaption =
         MakeLabel(tr("&Stream buffer depth:"), ctl_id::kStreamCaption, streamGroup);
-    streamCaption->setBuddy(m_streamSlider);
-    streamGrid->addWidget(streamCaption, 0, 0, 1, 3);
-    streamGrid->addWidget(m_streamSlider, 1, 0);
-    streamGrid->addWidget(m_streamLabel, 1, 1);
-    streamGrid->addWidget(m_applyStreamButton, 1, 2);
+    PlaceDepthRow(streamGrid, 0, streamCaption, m_streamSlider, m_streamLabel, m_applyStreamButton);
 
     auto* audioGroup = new QGroupBox(tr("Audio Buffers"), this);
     audioGroup->setObjectName(ctl_id::ObjectName(ctl_id::kAudioGroup));
@@ -110,17 +123,9 @@
     m_wdmLabel = MakeLabel(QString(), ctl_id::kWdmDepthLabel, audioGroup);
     m_applyWdmButton =
         MakeApplyButton(ctl_id::kApplyWdmDepth, tr("Apply WDM sound buffer depth"), audioGroup);
-    m_asioCaption->setBuddy(m_asioSlider);
     auto* wdmCaption = MakeLabel(tr("&WDM sound buffer depth:"), ctl_id::kWdmCaption, audioGroup);
-    wdmCaption->setBuddy(m_wdmSlider);
-    audioGrid->addWidget(m_asioCaption, 0, 0, 1, 3);
-    audioGrid->addWidget(m_asioSlider, 1, 0);
-    audioGrid->addWidget(m_asioLabel, 1, 1);
-    audioGrid->addWidget(m_applyAsioButton, 1, 2);
-    audioGrid->addWidget(wdmCaption, 2, 0, 1, 3);
-    audioGrid->addWidget(m_wdmSlider, 3, 0);
-    audioGrid->addWidget(m_wdmLabel, 3, 1);
-    audioGrid->addWidget(m_applyWdmButton, 3, 2);
+    PlaceDepthRow(audioGrid, 0, m_asioCaption, m_asioSlider, m_asioLabel, m_applyAsioButton);
+    PlaceDepthRow(audioGrid, 2, wdmCaption, m_wdmSlider, m_wdmLabel, m_applyWdmButton);
 
     auto* statisticsGroup = new QGroupBox(tr("ASIO Statistics"), this);
     auto* statisticsRow = new QHBoxLayout(statisticsGroup);
@@ -204,31 +209,28 @@
 }
 
 void CDlgPgASIOSettings::UpdateDepthLabels() {
-    const QString ms = LoadStringId(ids::IDS_MS);
-    const QString samples = LoadStringId(ids::IDS_SAMPLES);
-
+    // Takes the depth a slider stands for into its record, of either type; returns false,
+    // with nothing changed, for a slider that is off.
     // Each Apply compares with the depth held just before, not with the driver's: once
     // enabled it stays enabled until the next Reload, even when the slider goes back.
-    const auto updateAudio = [&](QSlider* slider, _AUDIO_BUFFER_INFO& record,
-                                 const BufferScale& scale, const LoadedDepth& loaded, QString& text,
-                                 QPushButton* apply) {
-        if (!slider->isEnabled()) return;
+    const auto takeDepth = [this](const QSlider* slider, auto& record, std::uint32_t stepUs,
+                                  const LoadedDepth& loaded, QPushButton* apply) {
+        if (!slider->isEnabled()) return false;
         const std::uint32_t previous = record.CurrentUs;
-        record.CurrentUs = SliderDepth(slider, scale.step, loaded);
-        text = DepthWithSamplesText(record.CurrentUs, DepthToSamples(record), ms, samples);
+        record.CurrentUs = SliderDepth(slider, stepUs, loaded);
         if (record.CurrentUs != previous) apply->setEnabled(true);
+        return true;
     };
-    updateAudio(m_asioSlider, m_AsioBuffer, m_AsioScale, m_asioLoaded, m_asioDepthText,
-                m_applyAsioButton);
-    updateAudio(m_wdmSlider, m_WdmBuffer, m_WdmScale, m_wdmLoaded, m_wdmDepthText,
-                m_applyWdmButton);
-
-    if (m_streamSlider->isEnabled()) {
-        const std::uint32_t previous = m_StreamBuffer.CurrentUs;
-        m_StreamBuffer.CurrentUs =
-            SliderDepth(m_streamSlider, m_StreamBuffer.StepUs, m_streamLoaded);
-        m_streamDepthText = DepthText(m_StreamBuffer.CurrentUs, ms);
-        if (m_StreamBuffer.CurrentUs != previous) m_applyStreamButton->setEnabled(true);
+
+    if (takeDepth(m_asioSlider, m_AsioBuffer, m_AsioScale.step, m_asioLoaded, m_applyAsioButton)) {
+        m_asioDepthText = AudioDepthText(m_AsioBuffer, DepthToSamples(m_AsioBuffer));
+    }
+    if (takeDepth(m_wdmSlider, m_WdmBuffer, m_WdmScale.step, m_wdmLoaded, m_applyWdmButton)) {
+        m_wdmDepthText = AudioDepthText(m_WdmBuffer, DepthToSamples(m_WdmBuffer));
+    }
+    if (takeDepth(m_streamSlider, m_StreamBuffer, m_StreamBuffer.StepUs, m_streamLoaded,
+                  m_applyStreamButton)) {
+        m_streamDepthText = DepthText(m_StreamBuffer.CurrentUs, LoadStringId(ids::IDS_MS));
     }
 
     PushLabelTexts();
@@ -243,15 +245,11 @@
 void CDlgPgASIOSettings::UpdateSampleTexts() {
     // Before its controls are built the page has no texts yet: building counts them.
     if (!IsBuilt()) return;
-    const QString ms = LoadStringId(ids::IDS_MS);
-    const QString samples = LoadStringId(ids::IDS_SAMPLES);
     // A depth that could not be read keeps its empty text.
     if (!m_asioDepthText.isEmpty())
-        m_asioDepthText =
-            DepthWithSamplesText(m_AsioBuffer.CurrentUs, DepthToSamples(m_AsioBuffer), ms, samples);
+        m_asioDepthText = AudioDepthText(m_AsioBuffer, DepthToSamples(m_AsioBuffer));
     if (!m_wdmDepthText.isEmpty())
-        m_wdmDepthText =
-            DepthWithSamplesText(m_WdmBuffer.CurrentUs, DepthToSamples(m_WdmBuffer), ms, samples);
+        m_wdmDepthText = AudioDepthText(m_WdmBuffer, DepthToSamples(m_WdmBuffer));
     PushLabelTexts();
 }
 
